The train description is a long hand-typed table, and the only thing the build checks about it is that it is not too long. A record with a dropped field, a mistyped tag or a position out of order compiles and goes into the file as it is.

I want the build to stop when a section is missing or out of place, when a record has the wrong number of fields or, outside [generale], the wrong tag, when positions in [vel_limite], [stazioni] or [segnali] do not strictly rise, or when the end marker is not last. Sections without records today must stay empty until their record layout is stated. The written file must not change.

The table kLines is an array of string literals, so the compiler sees each record as opaque text. The one compile-time condition on it is the static_assert that std::size(kLines) is at most kTableEntries. That guards the length of the table and says nothing about its lines. Everything else rests on whoever types the records, and a station record is a long row of small numbers in which a missing one is hard to spot.

Take the VISONE record, which has the stop 15 followed by the time 9, 4, 0. If somebody deletes the 15 and its comma, the array has the same number of entries, the static_assert holds, and dati_treno would write a record of 17 fields in which the hour stands where the stop belongs. The same goes for the speed limits: with 50000 typed as 5000 in the record after 48400, the build is just as content. Any complaint then has to come later, from whatever reads the file or from a test that happens to look at that record.

The knowledge needed to catch this is already implicit in the table. Each section has its header, its records share one tag (except in [generale], where each record is named for what it holds), and the records of a section all have the same number of fields. I want that knowledge written down once, as a small table of section shapes in file order, and compared with kLines by a constexpr function under a static_assert. The length check already stops the build in this file, so the new condition belongs right beside it.

I consider turning the records into typed structs and formatting the lines from them. That would let the compiler count the fields, but the blanks inside the records are part of the text that is written, and they are irregular: the clock line separates its numbers with runs of blanks, and the station attributes are grouped by hand. Reproducing that exactly would take more formatting code than the check itself, and it would put the file's bytes at risk. Leaving the literals alone and checking them keeps treno_table and dati_treno handing over the same array as now.

A check at run time inside dati_treno is the other candidate. It would add a failure that the driver form calling dati_treno does not expect today, and it would report a mistake in the source to somebody running the program. The data is fixed when the file is compiled, so that is the moment to judge it.

The walk goes section by section. At each step the current entry must be the expected header, then records follow until the next entry that opens with a bracket or until the last entry of the array. A missing, swapped or unknown section therefore shows up as a header that differs from the expected one. After the last section the walk must stand exactly on the final entry, and that entry must be kEndMarker. A marker placed in the middle of the table is treated as a record, and since it contains no comma it counts as a single field, which no section accepts. If the marker is left out, [fine] becomes the final entry, and the walk refuses to take a header from there.

For positions, I read the second field as a whole number and require it to exceed the one before it in the same section. Two equal positions are refused too, because the requirement is a strict rise. A second field that is empty or holds anything but digits after its leading blanks gives -1, which can never exceed the starting value of -1, so it fails the same comparison without a separate case. I apply this to [vel_limite], [stazioni] and [segnali]. For [aderenze] I check only the tag and the three fields, since its single record gives no order to enforce.

The function returns the index of the first entry that does not fit, or the size of kLines when they all fit. A plain bool would say only that something is wrong somewhere in a long table. With an index compared in the static_assert, compilers that print the two sides of a failed comparison point straight at the entry. With the shortened VISONE record, the count gives 17 against the expected 18, and the index of that record comes back. With 5000 after 48400, the comparison fails and the index of that speed record comes back. The table as it stands has to yield its own size.

Sections that have no records, such as [rallentamenti], get a field count of zero. Any string has at least one field, so a record put there stops the build until its layout is stated. I think that is right: the first slowdown record is exactly the one nobody has a model for. The comments beside the three sections with positions should also name the fields, so that the expected counts can be checked by eye.

The static_assert is its own test, since it is evaluated each time the file is compiled. The existing content test expects 52 lines from treno_table and reads the [stazioni] records, and it should pass untouched because no literal changes. To try the check by hand, it is worth breaking one record of each kind in turn: a missing field, a wrong tag, a repeated position, and a removed header. The limits are plain as well: a wrong but well-formed speed or time still compiles, because the shape of a record cannot tell that its value is mistaken.

@@ -1,6 +1,8 @@
 // Train 3874, a regional train from Bramonte Terme to Portelia Brignole: its make-up, clock,
 // adhesion, speed limits, stations and timetable, and the signals along its way.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -9,6 +11,26 @@
 namespace binario {
 
 namespace {
+
+// What one section of the train description holds.
+struct SectionShape {
+  std::string_view header;
+  std::string_view tag;  // opens each record; empty where every record has a tag of its own
+  std::size_t fields;    // in each record, the tag included; 0 while the section has no records
+  bool by_position;      // the second field is a position, and it rises from record to record
+};
+
+// The sections in file order. The build stops where kLines does not fit them.
+constexpr SectionShape kSections[] = {
+    {"[generale]", {}, 2, false},
+    {"[aderenze]", "aderenza", 3, false},
+    {"[vel_limite]", "velocita", 3, true},
+    {"[stazioni]", "stazione", 18, true},
+    {"[rallentamenti]", {}, 0, false},
+    {"[segnali]", "segnale", 12, true},
+    {"[codici]", {}, 0, false},
+    {"[fine]", {}, 0, false},
+};
 
 // The train description as the lines of its text file, in file order. Each section opens with its
 // bracketed name and is followed by its records, one a line, with a tag first and the fields after
@@ -23,6 +45,7 @@
     "orologio,    8               59            30 ",
     "[aderenze]",
     "aderenza,   0,    100",
+    // Three fields: the tag, the position and the speed limit.
     "[vel_limite]",
     "velocita,   48400,    35",
     "velocita,   50000,   110",
@@ -32,8 +55,8 @@
     "velocita,  104600,    60",
     "velocita,  107300,   110",
     "velocita,  109950,    30",
-    // Position, type, length, nine attributes, the stop in seconds, the time (hours, minutes,
-    // seconds) and the name.
+    // Eighteen fields: the tag, the position, type, length, nine attributes, the stop in seconds,
+    // the time (hours, minutes, seconds) and the name.
     "[stazioni]",
     "stazione,   49500,  2,  500,  1, 0, 0,  4,1,0,  2,1,1,    1,   9, 0, 0, BRAMONTE TERME",
     "stazione,   52150, 28,  400,  0, 0, 0,  0,0,0,  0,0,0,   15,   9, 4, 0, VISONE",
@@ -51,6 +74,7 @@
     "stazione,  107000,  2,  600,  1, 1, 0,  4,1,0,  2,1,1,   30,  10,16, 0, PORTELIA P. PRINCIPE",
     "stazione,  111000,  2,  600,  1, 1, 0,  1,1,0,  2,1,1,    0,  10,22, 0, PORTELIA BRIGNOLE",
     "[rallentamenti]",
+    // Twelve fields: the tag, the position and ten attributes.
     "[segnali]",
     "segnale,   60600,   1, 5, 1,  0, 0,    0,  0,0,0, 0",
     "segnale,   61950,   2, 3, 1,  0, 0,    0,  0,0,0, 0",
@@ -76,6 +100,48 @@
 // here.
 static_assert(std::size(kLines) <= kTableEntries);
 
+// Whether `record` has the tag and the number of fields of `section`.
+constexpr bool fits(std::string_view record, const SectionShape& section) {
+  const auto commas = static_cast<std::size_t>(std::ranges::count(record, ','));
+  return commas + 1 == section.fields &&
+         (section.tag.empty() || record.substr(0, record.find(',')) == section.tag);
+}
+
+// The second field of `record`, or -1 where it is not a whole number.
+constexpr long position_of(std::string_view record) {
+  record.remove_prefix(record.find(',') + 1);
+  std::string_view field = record.substr(0, record.find(','));
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (field.empty()) return -1;
+  long position = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') return -1;
+    position = position * 10 + (digit - '0');
+  }
+  return position;
+}
+
+// The index of the first entry of kLines that does not fit kSections, or the size of kLines when
+// they all fit and kEndMarker is the last.
+constexpr std::size_t first_misfit() {
+  constexpr std::size_t kLast = std::size(kLines) - 1;
+  std::size_t line = 0;
+  for (const SectionShape& section : kSections) {
+    if (line == kLast || kLines[line] != section.header) return line;
+    long previous = -1;
+    for (++line; line < kLast && !kLines[line].starts_with('['); ++line) {
+      if (!fits(kLines[line], section)) return line;
+      if (!section.by_position) continue;
+      const long position = position_of(kLines[line]);
+      if (position <= previous) return line;
+      previous = position;
+    }
+  }
+  return line == kLast && kLines[line] == kEndMarker ? std::size(kLines) : line;
+}
+// When this fails, the left side is the index of the entry to mend.
+static_assert(first_misfit() == std::size(kLines));
+
 }  // namespace
 
 // Built from the same array that dati_treno writes, so a caller reading the content sees the
